The resolution policy at launch follows only from comparing the frame's aspect with a minimum, so whoever maintains the app settings cannot simply say which policy a build should use. Let an optional "Policy" key in the "DesignResolution" section of app.ini name "ExactFit" or "FixedWidth" and have it decide. Without the key the aspect rule stays, and an unknown name warns and falls back to that rule.

`ApplyDesignResolution` computes `aspect` from the frame size and picks the policy with one comparison: above `aspectMin` it is `ExactFit`, otherwise `FixedWidth`. The result goes straight to `setDesignResolution`, so the settings have no way to state the policy itself. An extreme minimum would force one branch, but that hides the intent behind a number: someone reading a huge minimum has to work out that it means "always keep the width". A named choice is easier to write and to review.

I want the name to come from the same settings file and section as the rest of the design resolution, because the policy and the design size only make sense together. A host setting would also work, but it would split one decision between two stores. `KuiLayout::OptionalString` suits an optional key: it returns true only for a non-empty string, so a missing or empty "Policy" leads back to the aspect rule. The lookup goes into a small helper that takes the aspect rule's answer and returns either the named policy or that answer. The comparison therefore stays as it is and remains the default, and settings without the key give the same policy as today.

Take the values from the existing comment, a minimum of 1.5 and a 1280x720 frame. The aspect is about 1.78, so the policy today is `ExactFit`. With "Policy" set to "FixedWidth", the same frame gets `FixedWidth`, and without the key it still gets `ExactFit`. In the other direction, a 1024x768 frame has an aspect of about 1.33 and gets `FixedWidth` today, while naming "ExactFit" stretches it to the design size. A frame height of 0 still gives an aspect of 0, and a named policy then wins over whatever the comparison says.

The edge case that matters is a misspelt name. I compare the text exactly, so "exactfit" is not accepted. Silently ignoring it would leave the author wondering why the key has no effect, and refusing to launch would be far too harsh for a display preference. A warning that quotes the text, followed by the aspect rule, gives a usable screen and a clue in the log. The buffer has the `VALUE_TEXT_MAX + 1` size that the function already uses for its own text, which is ample for both names; a longer text is cut and simply counts as unknown. The comment above the comparison describes the rule as unconditional, so it has to say that a named policy comes first.

A test should launch with each of the two names on a frame where the aspect rule would choose the opposite policy, then check the resulting scale or visible size on the `Director`, since it has no getter for the policy. It should also cover a missing key and an unknown name, both of which must match the aspect rule's result, with the unknown name logging a warning as well.

@@ -127,6 +127,21 @@
         eng::messageBox(kLoadFailed, kPackageTitle);
 }
 
+// The policy that the app settings name, or byAspect when they name none. The key is optional and
+// its text must be exactly one of the two names.
+eng::ResolutionPolicy NamedPolicyOr(eng::ResolutionPolicy byAspect) {
+    char name[KuiLayout::VALUE_TEXT_MAX + 1] = "";
+    if (!KuiLayout::OptionalString(GameApp::kAppIni, "DesignResolution", "Policy", name, sizeof(name)))
+        return byAspect;
+    if (std::strcmp(name, "ExactFit") == 0)
+        return eng::ResolutionPolicy::ExactFit;
+    if (std::strcmp(name, "FixedWidth") == 0)
+        return eng::ResolutionPolicy::FixedWidth;
+    // A misspelt name must not stop the launch, but its author should learn why it has no effect.
+    host::log(host::LogLevel::Warn, kTag, "unknown resolution policy \"%s\": the frame's aspect decides", name);
+    return byAspect;
+}
+
 void ApplyDesignResolution() {
     float w = 0, h = 0;
     char text[KuiLayout::VALUE_TEXT_MAX + 1] = "";
@@ -141,11 +156,12 @@
     const eng::Size &frame = d.frameSize();
     // A frame height of 0 gives an aspect of 0 instead of a division by zero.
     double aspect = frame.height > 0 ? double(frame.width) / frame.height : 0;
-    // Wide screens are stretched to the design size and the others keep its width. With a minimum
-    // of 1.5, a 1280x720 frame (1.78) gets ExactFit and a 1024x768 frame (1.33) gets FixedWidth.
-    eng::ResolutionPolicy policy =
+    // Unless the settings name a policy, wide screens are stretched to the design size and the
+    // others keep its width. With a minimum of 1.5, a 1280x720 frame (1.78) gets ExactFit and a
+    // 1024x768 frame (1.33) gets FixedWidth.
+    eng::ResolutionPolicy byAspect =
         aspect > aspectMin ? eng::ResolutionPolicy::ExactFit : eng::ResolutionPolicy::FixedWidth;
-    d.setDesignResolution(w, h, policy);
+    d.setDesignResolution(w, h, NamedPolicyOr(byAspect));
 }
 
 // The downloads' TLS reads its certificate authorities from a file, which a package zip is
